The scroll view tests check where the content ends up, but not what the view says about its destination while it is still moving. A wrong targetContentOffset in mid-glide, during a page turn, a spring-back or an animated scroll would go unnoticed, and so would a scrollToTop that claims a tap while the content is already heading for the top. Please have the tests check that the announced resting place is right from the start of each of these motions and matches where the content stops, and that at rest or under a finger it is simply the current offset.

The paging, gliding, spring-back and animated-offset cases all work the same way. They start a motion, call driver.settle() and then look at the final contentOffset(). That pins the destination after the fact. Between the start and the end, the paging and spring-back cases read nothing from the view once the content is in motion, and the gliding case reads only the offset at lift. The animated case reads the offset once, at 0.15 s.

ScrollView also makes a promise about that interval. targetContentOffset() is declared as the end of the animated scroll or glide under way, and otherwise the offset. scrollToTop() is declared to answer false when the content is at its top or already heading there, so that a tap on the status bar can go to another scroll view. Both answers matter in mid-motion, which is the period the cases skip.

The animated case shows the gap with numbers. The content goes from 0 to 600, and at 0.15 s the test accepts any offset above 100 and below 500. Suppose targetContentOffset() wrongly returned the current offset at that moment, say 300. The present checks would all pass, because the content still ends at 600 and the delegate still hears didEndScrollingAnimation. With the new check, the first comparison is 300 against 600 and the case fails at once.

One comparison right after each motion starts would catch that mistake, but not a target that drifts as the content moves. I therefore want a fixture helper, settleHeadingFor, which advances the virtual clock in steps of 0.05 s and asks for the target before each step. It stops stepping when the offset equals the target, or after 100 steps, which is 5 s of virtual time. Then it calls driver.settle(), so whatever the view still has to announce is delivered as before, and it checks that both the target and the offset are the expected point.

I considered recording the target inside the delegate callbacks instead, since the delegate already records offsets. That would tie the tests to the order in which the view starts its motion and calls scrollViewWillBeginDecelerating, and I don't want to promise that order here. Reading from outside, between clock steps, relies only on the declared meaning. The check inside the loop is an ASSERT_EQ, so a wrong target gives one failure with the elapsed time instead of up to a hundred copies of it.

In the paging case the expected target is the same {c.page * 320, 0} that the later checks use. For the slow drag under half a page, c.page is 1, so the view has to announce 320 as soon as the finger lifts, although the content still lies away from that page. The helper's messages don't know which gesture is running, so I put SCOPED_TRACE(c.what) at the top of that part of the loop. The existing check that exactly one resting place was reported stays, and stepping the clock doesn't interfere with it.

The glide has no fixed destination I could write down, because it depends on the speed of the flick. I read the target once at lift, after checking isDecelerating(), and require it to be more than 50 points beyond the lifted offset and no further than maximumContentOffset(). The first bound follows from the existing check on the resting offset. Then the helper holds the view to that same point until it stops. The count of more than five further moves still applies, because the clock passes through the same frames when it is advanced in small steps.

The spring-back case has two moments worth separating. While the finger holds the content at -50 there is no motion, so the target must equal the offset. After TouchDelivery::ended it must be {0, 0}, although the content has yet to spring back. A view that named the edge too early, or the pulled offset too late, would fail one of the two checks. The hold of 0.2 s and the willBeginDecelerating check stay as they are.

One more case covers what the existing motions don't reach. At rest at 0 and after a plain jump to 500, the target is the offset. An animated scroll to 1200 is overtaken after 0.1 s by another one to 300, and the target must switch to 300 immediately. I chose 300 because it lies outside the stretch from 500 to 1200, so the content can't happen to be there already when the second scroll starts.

The same case then calls scrollToTop() from 300, which must answer true. A second call before the clock moves must answer false although the content is still below its top, and the content must then come to rest at {0, 0}. I leave the delegate's events out of this case, because whether an overtaken scroll announces its own end is a separate question. All of this uses the public interface of ScrollView and the existing driver and run loop, so the program itself needs no change.

@@ -45,6 +45,17 @@
     showContent(scroll);
     driver.settle();
     return scroll;
+  }
+  // Runs the motion under way to its end: all the way there the view names `target` as its resting place,
+  // and that is where it comes to rest.
+  void settleHeadingFor(const ScrollView& scroll, Point target) {
+    for (int step = 0; step < 100 && scroll.contentOffset() != target; ++step) {
+      ASSERT_EQ(scroll.targetContentOffset(), target) << "after " << step * 0.05 << " s";
+      platform::RunLoop::main().advance(0.05);
+    }
+    driver.settle();
+    EXPECT_EQ(scroll.targetContentOffset(), target);
+    EXPECT_EQ(scroll.contentOffset(), target);
   }
   std::shared_ptr<RecordingScrollDelegate> delegate = std::make_shared<RecordingScrollDelegate>();
 };
@@ -76,8 +87,9 @@
   };
   for (const Case& c : cases) {
     delegate->restedAt.clear();
+    SCOPED_TRACE(c.what);
     c.gesture();
-    driver.settle();
+    settleHeadingFor(*carousel, {c.page * 320, 0});
     EXPECT_EQ(carousel->contentOffset(), (Point{c.page * 320, 0})) << c.what;
     ASSERT_EQ(delegate->restedAt.size(), 1u) << c.what;
     EXPECT_EQ(delegate->restedAt.front(), (Point{c.page * 320, 0})) << c.what;
@@ -94,7 +106,12 @@
   EXPECT_EQ(delegate->events[2], "willBeginDecelerating");
   double lifted = scroll->contentOffset().y;
   std::size_t movesAtLift = delegate->offsets.size();
-  driver.settle();
+  // Where the glide will end is known as soon as the finger lifts.
+  EXPECT_TRUE(scroll->isDecelerating());
+  Point heading = scroll->targetContentOffset();
+  EXPECT_GT(heading.y, lifted + 50);
+  EXPECT_LE(heading.y, scroll->maximumContentOffset().y);
+  settleHeadingFor(*scroll, heading);
   EXPECT_EQ(delegate->events.back(), "didEndDecelerating");
   EXPECT_GT(scroll->contentOffset().y, lifted + 50);
   EXPECT_GT(delegate->offsets.size(), movesAtLift + 5);
@@ -108,10 +125,12 @@
   // The finger went 100 points down; past the top the content follows half of it.
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -50);
   EXPECT_TRUE(scroll->isDragging());
+  // Held by the finger the content is heading nowhere; let go, it is heading for the edge.
+  EXPECT_EQ(scroll->targetContentOffset(), scroll->contentOffset());
   platform::RunLoop::main().advance(0.2);
   TouchDelivery::ended({160, 300});
   EXPECT_EQ(delegate->events.back(), "willBeginDecelerating");
-  driver.settle();
+  settleHeadingFor(*scroll, {0, 0});
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
   EXPECT_EQ(delegate->events.back(), "didEndDecelerating");
 
@@ -128,7 +147,8 @@
   double halfway = scroll->contentOffset().y;
   EXPECT_GT(halfway, 100);
   EXPECT_LT(halfway, 500);
-  driver.settle();
+  EXPECT_FALSE(scroll->isDecelerating());
+  settleHeadingFor(*scroll, {0, 600});
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
   EXPECT_EQ(delegate->events, std::vector<std::string>{"didEndScrollingAnimation"});
 
@@ -144,6 +164,28 @@
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 350}));
   scroll->scrollRectToVisible({0, 1990, 320, 100}, false);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 1600}));
+}
+
+// At rest the target is the offset itself; under way it is the end of the latest animated scroll. A view that
+// is at its top, or already heading there, leaves scrollToTop to others.
+TEST_F(ScrollViewTest, TheTargetIsTheOffsetAtRestAndTheEndOfTheLatestScrollUnderWay) {
+  auto scroll = makeScrollView({0, 64, 320, 400}, {320, 2000});
+  EXPECT_EQ(scroll->targetContentOffset(), (Point{0, 0}));
+  EXPECT_FALSE(scroll->scrollToTop()) << "at its top already";
+  scroll->setContentOffset({0, 500});
+  EXPECT_EQ(scroll->targetContentOffset(), (Point{0, 500}));
+
+  scroll->setContentOffset({0, 1200}, true);
+  platform::RunLoop::main().advance(0.1);
+  EXPECT_EQ(scroll->targetContentOffset(), (Point{0, 1200}));
+  scroll->setContentOffset({0, 300}, true);
+  EXPECT_EQ(scroll->targetContentOffset(), (Point{0, 300}));
+  settleHeadingFor(*scroll, {0, 300});
+
+  EXPECT_TRUE(scroll->scrollToTop());
+  EXPECT_GT(scroll->contentOffset().y, 0);
+  EXPECT_FALSE(scroll->scrollToTop()) << "heading for its top already";
+  settleHeadingFor(*scroll, {0, 0});
 }
 
 TEST_F(ScrollViewTest, AButtonInsideTakesTapsButADragScrollsInstead) {
